The bench compares CalculateAll with the bare loop at one size only, the full scheme of 15 blocks, and always with watch files written. The gap between the two therefore cannot be divided into what a step costs regardless of the blocks, what each block adds, and what the files add. We want the same comparison on smaller schemes too, plus CalculateAll timed without watch files. The existing benchmarks must keep their names and workloads. The bare loop should stop asking for the temporary folder, and a scheme with an unfed slot should be reported as an error.

The bench answers two questions today: how much slower CalculateAll is than a bare loop with the same double arithmetic, on the full scheme, and how much more text watch lines cost than binary samples. BM_CalculateAll and BM_BareLoop each give one figure for a million steps. Their ratio shows that there is overhead, but not where it sits. Someone who wants to speed up the time loop needs to know whether the overhead is paid once per step, once per block or in the watch files, because each of these leads to different work.

The cause is in how the scheme is built. FullBenchScheme has orbalis::MaxBlocks in both of its loops and in the formula that picks a line's source, so no other size can be asked for. BM_BareLoop repeats the same constant in its own loops. SaveData is never set in the builder, and its default in RunParameters is true, so BM_CalculateAll always has files to write.

With several sizes the separation becomes simple. If the time of a step is roughly a fixed part plus a part per block, timings at 5, 10 and 15 blocks give both parts. The growth between two sizes is the cost of the added blocks, and what remains when the line is extended to zero blocks is the fixed cost. Running CalculateAll with SaveData off removes the files from that estimate, and the difference between the two settings at one size is the files' own cost.

So I turn the builder into BenchScheme, which takes the number of blocks, and let FullBenchScheme call it with orbalis::MaxBlocks. FullBenchScheme is declared in bench/full_scheme.h for both workbench benchmarks, so its signature and the scheme it returns have to stay. With 15 blocks the loops run over the same numbers and the source formula has the same modulus, so the result is the scheme of today.

The sizes cannot be arbitrary. The source of slot s in block b is (b + 3 * s) modulo the number of blocks, plus 1. For block 1 in the full scheme this gives 5, 8, 11, 14 and 2. Shortening only the loops to 5 blocks would still ask for blocks 8, 11 and 14, which would not exist. With the modulus changed too, block 1 of a 5-block scheme gets 5, 3, 1, 4 and 2, which are five different sources.

A size such as 6 would be worse: slots 1 and 3 of block 1 would both get source 5. I do not know whether AddLine accepts a second line between the same pair of blocks, and I do not want the workload to depend on it. Because 3 has no common factor with 5, the five slots always differ modulo 5, and therefore also modulo any multiple of 5. That is why I stay with 5, 10 and 15 and state the condition in the comment of BenchScheme.

In the smaller schemes some blocks feed themselves, as slot 3 of block 1 does above. The comment on SortLines in the Scheme class gives the block itself a place in the order of sources, so such a line is probably accepted like any other. Values stay bounded as well. The coefficients depend on b and s only, so the sum of their magnitudes per block remains about 0.73 at most, whatever the size.

Still, the builder ignores the result of AddLine, and a refused line would go unnoticed. A free slot reads as 0 from GetInputs, and the bare loop's sources are 0-based, so a free slot would probably become index -1 there. CalculateAll would meanwhile do less arithmetic than the figure claims. I therefore compare LineCount with BlockCount times SlotCount before timing starts and call SkipWithError when they differ. The full scheme has 75 lines for 15 blocks, so it passes.

For the workbench side I add BM_CalculateAllBlocks with two arguments, the number of blocks and whether the files are written. It takes 5 and 10 blocks with both settings, and 15 blocks without files. The remaining combination, 15 blocks with files, is exactly BM_CalculateAll, so I leave it out rather than time it twice. Giving BM_CalculateAll itself arguments would be shorter, but it would change the name it reports, and anyone comparing with earlier figures would lose the match.

For the bare side the number of blocks becomes a template argument instead of a run-time value. The present loops have the constant MaxBlocks as their bound, and the compiler may unroll them on that basis. A run-time bound could change the baseline's speed without any change in its arithmetic. BM_BareLoop becomes a call of the template with MaxBlocks, so its bounds stay constant and its name stays the same. The sizes 5 and 10 are registered with BENCHMARK_TEMPLATE.

The mix of block types shifts a little with the size. The types repeat every four blocks, so 5 blocks contain two integrators, 10 contain three and 15 contain four. The cost per block from CalculateAll alone is therefore an average over slightly different mixes. The bare loop at each size has the same mix, so subtracting it at equal size cancels most of that effect. This is another reason to vary both sides and not only the workbench.

All of these runs keep the time range and compute step of the full scheme, so an iteration is still a million steps. The milliseconds that the library prints can then be read directly as nanoseconds per step, and I say so in the comment. Items per second also keep their meaning of steps per second, because kSteps is passed on as before.

BM_BareLoop currently passes BenchFolder() + "/bench.skm" as the scheme's name, although the loop writes no file. That call probably creates the folder in the temporary directory, and the lines at the end of the function do not remove it. With two more bare runs, the same needless call would happen more often. A plain file name is enough there, since only the scheme's numbers are read.

What should be checked is mostly that the new runs measure what they say. Every size should pass the slot check, every run of CalculateAll should reach its end with SaveData off as well as on, and the names BM_CalculateAll and BM_BareLoop should appear in the output unchanged. I would not compare the final outputs of the two sides for equality. According to its comment, PrepareRun performs a zero-length step first, which the bare loop probably does not do, so the two may start from different states.

@@ -1,5 +1,7 @@
 // CalculateAll on a full scheme (15 blocks of the four computing types, 75 lines, 15 watches,
 // binary output, a million steps) beside a bare loop doing the same double arithmetic per step.
+// The same pair on schemes of 5 and 10 blocks, and CalculateAll without watch files, tell apart
+// what a step costs whatever the blocks, what each block adds and what the files add.
 
 #include <benchmark/benchmark.h>
 
@@ -10,23 +12,27 @@
 #include "bench/full_scheme.h"
 #include "orbalis/core/simulation_run.h"
 
-// Types cycle integrator, invertor, determinator, limitator; every slot is fed, and the
-// coefficients' magnitudes sum to less than 1 per block, so values stay bounded.
-orbalis::Scheme FullBenchScheme(const std::string& schemeFileName) {
+namespace {
+
+// A scheme of `blocks` blocks, each with a watch. Types cycle integrator, invertor, determinator,
+// limitator; every slot is fed, and the coefficients' magnitudes sum to less than 1 per block, so
+// values stay bounded. `blocks` is a multiple of 5 up to MaxBlocks: the five sources of a block
+// then all differ.
+orbalis::Scheme BenchScheme(const std::string& schemeFileName, int blocks) {
   orbalis::Scheme scheme;
   const orbalis::BlockType types[] = {orbalis::BlockType::Integrator, orbalis::BlockType::Invertor,
                                       orbalis::BlockType::Determinator,
                                       orbalis::BlockType::Limitator};
-  for (int b = 1; b <= orbalis::MaxBlocks; ++b) {
+  for (int b = 1; b <= blocks; ++b) {
     scheme.AddBlock(b, types[(b - 1) % 4], false, nullptr);
   }
-  for (int b = 1; b <= orbalis::MaxBlocks; ++b) {
+  for (int b = 1; b <= blocks; ++b) {
     orbalis::Block& block = scheme.BlockAt(b);
     block.SetNU(0.5 + 0.1 * b);
     block.SetBlockMin(-0.8);
     block.SetBlockMax(0.9);
     for (int s = 1; s <= orbalis::SlotCount; ++s) {
-      scheme.AddLine((b + 3 * s) % orbalis::MaxBlocks + 1, b, false);
+      scheme.AddLine((b + 3 * s) % blocks + 1, b, false);
       block.SetK(s, ((b + s) % 2 == 0 ? 0.15 : -0.13) * (1.0 + 0.01 * s));
     }
     scheme.AddWatch(b);
@@ -39,6 +45,13 @@
   return scheme;
 }
 
+}  // namespace
+
+// As many blocks as a scheme holds.
+orbalis::Scheme FullBenchScheme(const std::string& schemeFileName) {
+  return BenchScheme(schemeFileName, orbalis::MaxBlocks);
+}
+
 namespace {
 
 using orbalis::Block;
@@ -66,8 +79,17 @@
   return folder.string();
 }
 
+// False, with the benchmark skipped as an error, when a line of `scheme` was refused: a free slot
+// means less arithmetic than the figures claim and, in the bare loop, a source of -1.
+bool EverySlotFed(benchmark::State& state, const orbalis::Scheme& scheme) {
+  if (scheme.LineCount == scheme.BlockCount * SlotCount) return true;
+  state.SkipWithError("the bench scheme has a free input slot");
+  return false;
+}
+
 // Prepares and runs `scheme` to its end for every iteration; `items` per iteration.
 void RunToTheEnd(benchmark::State& state, orbalis::Scheme& scheme, std::int64_t items) {
+  if (!EverySlotFed(state, scheme)) return;
   SilentDialogs dialogs;
   orbalis::QuietRunObserver observer;
   orbalis::SimulationRun run(scheme, dialogs, observer, ',');
@@ -91,6 +113,28 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CalculateAll)->Unit(benchmark::kMillisecond);
+
+// CalculateAll by the number of blocks, with the watch files written (1) or not (0). An iteration
+// is a million steps, so its milliseconds read as nanoseconds per step. Between two sizes the
+// time grows by the cost of the blocks added; extended down to no blocks, it leaves the fixed
+// cost of a step. Files 1 less files 0 is the cost of the watch files. 15 blocks with files are
+// BM_CalculateAll; the bare arithmetic of each size is BM_BareLoopBlocks and BM_BareLoop.
+void BM_CalculateAllBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string folder = BenchFolder();
+  orbalis::Scheme scheme = BenchScheme(folder + "/blocks.skm", blocks);
+  scheme.Parameters.SaveData = state.range(1) != 0;
+  RunToTheEnd(state, scheme, kSteps);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_CalculateAllBlocks)
+    ->ArgNames({"blocks", "files"})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({MaxBlocks, 0})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A watch line at every step: the full scheme over 100000 steps of 0,0001 with the display step
 // equal to the compute step, 15 files of 100001 samples, binary (0) or text (1). The ratio of
@@ -116,10 +160,14 @@
   std::array<double, MaxBlocks> min, max, state;
 };
 
-void BM_BareLoop(benchmark::State& state) {
-  const orbalis::Scheme scheme = FullBenchScheme(BenchFolder() + "/bench.skm");
+// The bare loop over the scheme of `Blocks` blocks. The number is a template argument so that the
+// loops have constant bounds at every size, as the full scheme's baseline always had.
+template <int Blocks>
+void BM_BareLoopBlocks(benchmark::State& state) {
+  const orbalis::Scheme scheme = BenchScheme("bench.skm", Blocks);  // a name only: no file
+  if (!EverySlotFed(state, scheme)) return;
   BarePlan plan{};
-  for (int b = 0; b < MaxBlocks; ++b) {
+  for (int b = 0; b < Blocks; ++b) {
     const Block& block = scheme.BlockAt(b + 1);
     plan.type[b] = block.GetBlockType();
     plan.min[b] = block.GetBlockMin();
@@ -131,9 +179,9 @@
   }
   const double dt = 0.00001;
   for (auto _ : state) {
-    for (int b = 0; b < MaxBlocks; ++b) plan.state[b] = scheme.BlockAt(b + 1).GetNU();
+    for (int b = 0; b < Blocks; ++b) plan.state[b] = scheme.BlockAt(b + 1).GetNU();
     for (long step = 0; step < kSteps; ++step) {
-      for (int b = 0; b < MaxBlocks; ++b) {
+      for (int b = 0; b < Blocks; ++b) {
         double cur = 0.0;
         const auto& src = plan.source[b];
         const auto& k = plan.k[b];
@@ -169,6 +217,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+BENCHMARK_TEMPLATE(BM_BareLoopBlocks, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BareLoopBlocks, 10)->Unit(benchmark::kMillisecond);
+
+// The bare loop over the full scheme, the counterpart of BM_CalculateAll.
+void BM_BareLoop(benchmark::State& state) { BM_BareLoopBlocks<MaxBlocks>(state); }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
